On courses with several laps, the radar loses its target near the end of every lap, so the needle swings back to 0 although the driver still has nodes ahead. It should keep aiming two nodes ahead across the start of the next lap, and go empty only near the end of the last lap.

GetGoalNodeRadar() looks up the node after the goal and takes that node's nextNode as the radar target. It knows nothing about laps, so the last two nodes of the chain always leave goalRadar empty, and the needle returns to 0. That is right at the end of the race, but on an earlier lap the course goes on at firstNode. The driver loses the direction hint just before the new lap begins.

I want the lookup to take two steps along the course as it will be driven. A node with a nextNode leads there. A node without one leads to firstNode while a lap remains, and otherwise the radar stays empty. Linking the last node to the first in the scene data would be the other way, but an empty nextNode is what marks the end of a lap, so the lap would probably never be counted. I also prefer a local lap counter to a plain check of currentLap, because on a course with a single node both steps cross the line, and each crossing must use up a lap.

Take a chain 1, 2, 3 with three laps, on lap 1. With goal 2, the present code finds node 3, sees no nextNode and leaves the radar empty; the new code aims at 1. With goal 3, the present code finds no next node at all; the new code aims at 2. With goal 1 both aim at 3, and on lap 3 goals 2 and 3 still give an empty radar.

The order in onStart() has to change too. The radar is set there before NbLap is read from opt1, while NbLap still holds its default of 2. A course with one lap and two nodes would then start with the radar on node 1, as if a second lap followed. So the first lookup has to wait until the lap count is final. A test should pin down that short course, the goals 2 and 3 on an early and on the last lap, and a single node with two laps, where the radar stays empty even on lap 1.

@@ -92,7 +92,6 @@
         return;
     }
     goalNode = firstNode;
-    GetGoalNodeRadar();
     myPlayer = player->object().handle();
     CarPhysics* carPhysics = player->object().getComponent<CarPhysics>();
     DriftManager* driftManager = carPhysics ? carPhysics->driftManager.get() : nullptr;
@@ -107,6 +106,8 @@
     // The lap count is stored as a float: 2.7 becomes 2, and anything below 1 becomes one lap.
     NbLap = static_cast<int>(std::floor(m->opt1));
     if (NbLap < 1) NbLap = 1;
+    // Only now: whether the radar may look into a next lap depends on the lap count.
+    GetGoalNodeRadar();
     TimeLeft = m->opt2;
     CarDamage = m->opt3 != 0.0f;
 
@@ -154,15 +155,22 @@
     if (engine::render::LedSign* s = LedSign.get()) s->setText(text);
 }
 
-// Points the radar two nodes beyond the goal: heading for 1 in a chain 1, 2, 3 it aims at 3. Near
-// the end of the chain there is no such node, the handle stays empty and raceStep() turns the
+// Points the radar two nodes beyond the goal: heading for 1 in a chain 1, 2, 3 it aims at 3. While
+// another lap follows, the chain goes on at the first node, so heading for 3 it aims at 2. Near the
+// end of the last lap there is no such node, the handle stays empty and raceStep() turns the
 // needle back to 0.
 void TrackMain::GetGoalNodeRadar() {
     goalRadar = {};
-    engine::Object* g = goalNode.get();
-    TrackNode* n = g ? g->getComponent<TrackNode>() : nullptr;
-    TrackNode* next = n ? n->next() : nullptr;
-    if (next && next->nextNode) goalRadar = next->nextNode;
+    engine::Handle<engine::Object> aim = goalNode;
+    int lap = currentLap;
+    for (int i = 0; i < 2; ++i) {
+        engine::Object* o = aim.get();
+        TrackNode* n = o ? o->getComponent<TrackNode>() : nullptr;
+        if (!n || (!n->nextNode && lap >= NbLap)) return;
+        if (!n->nextNode) ++lap;
+        aim = n->nextNode ? n->nextNode : firstNode;
+    }
+    goalRadar = aim;
 }
 
 void TrackMain::onUpdate() {
